The stress tests for the file-size limit leave several cases open. The program is killed by SIGXFSZ at just one limit per test, no request is longer than the short usual one, and no limit is tried at which the request just fits. Nothing checks how the next evaluation copes with what a truncated one leaves behind. Please cover both signal dispositions at each tried limit, a request of several pages, a limit equal to the size of the Open request, and the evaluation that follows a truncated request. The recorded numbers of test cases should match.

The file-size tests run the shipped program under RLIMIT_FSIZE and look at what it leaves in the request directory. TryFileSize already knows both outcomes. With SIGXFSZ ignored, the program exits with 0, prints OpenError(-17) and publishes the bytes below the limit as request.xml. With the default action, it is killed, and the same bytes stay in requestTemp.xml.

The loop in TryFileSizes uses only the first outcome. It calls TryFileSize with true for each limit, and with false once, after the loop, for `first`. So the exhaustive test, which starts at 0 with step 1, kills the program only at limit 0, where not a single byte is written. The quick test, which starts at 7, kills it only at 7.

Take limit 90 in the quick test, which is the second limit after 7 with step 83. Today it runs with the signal ignored and nothing else. With the new loop body, the program is also killed at 90, requestTemp.xml must hold exactly the first 90 bytes of the Open request, and a usual evaluation must then succeed. The kernel shortens a write that crosses the limit and raises the signal only when a write starts at the limit, so the expected prefix follows for each limit in the same way as for 7.

The second gap is the state after the failure. The checks stop at the directory listing, although a user would care whether the next evaluation works. For a published part, the answer is known from the full-disk cases: the part is a pending request, and the next run prints OpenError(-5). I expect the same here, because request.xml and the lock file are in the same state.

After a kill, the leftover is only a temporary file, so the next evaluation should overwrite it and print UsualOutput(). The file-system tests support this: there, an existing requestTemp.xml is opened and rewritten, and a shorter Close request completely replaces a longer one. I also compare the requests that the played agent has seen with usualRequests and check that only the lock file remains. If stale bytes stayed behind the new request, the comparison of the requests would show it.

This needs an agent that answers. TryFileSizes currently constructs PlayedAgent with no responses, which is sufficient while only the shipped program runs, because that program does not load the library that plays the script. I pass UsualResponses() instead. The shipped runs are unaffected by this, and the preloaded run that follows gets its four answers.

The third gap is length. The usual Open request is well below one page, so no limit falls on or near a page boundary. TryFreePages already uses a URL of four pages for full disks, and I want the same URL here. I move `page` up and make the URL a shared constant, longUrl, so that both groups test the same request. TryFreePages keeps its behaviour, because the text is still 4 * page times the letter u.

For the long request I choose the limits page - 1, page, page + 1, 4 * page and one byte less than the whole. At page, for example, the present code has no case at all, since the loop ends below the size of the short request. The new test expects 4096 bytes in request.xml with the signal ignored, and the same 4096 bytes in requestTemp.xml after the kill. In the second case, the leftover is much longer than the next usual request, which is the harder variant of the recovery. Trying every byte of such a request would take thousands of runs without covering much more.

The fourth gap is the upper boundary. The loop condition is limit < size, so the limit at which the request fits exactly is never tried. At that limit the whole evaluation must pass with either disposition, because the Progress and Close requests are shorter than the Open request. An off-by-one error in the expectations about the limit would only become visible there.

I cannot use the preloaded program for that case. Its library writes a log of the calls, the record and the responses from within the limited process, so the limit would hit those files, too. A ScriptedAgent is a separate process without the limit, so it can answer the shipped program. I give it the answers of UsualResponses(), wait for the end of its script, and compare its requests, the output and the directory. This runs in real time, so I keep it to four cases: two URLs with two dispositions each.

Reading the output needs some care. The helper calls recv once, which is enough for a single error line. A whole evaluation prints the percentage and later the rows, possibly in separate writes, and a socket that keeps message boundaries would then return only the first part. So the helper reads until nothing is left and appends each part to the output of the result. MSG_DONTWAIT ends that loop, because the test itself still holds the writing end.

As for the structure, adding a URL and a third outcome to TryFileSize would bury the expectations under flags. I prefer one function that only runs the limited program, one function for each disposition, and TryFileSize as their sum under a common trace. The killed case can now also check that nothing was printed. Since the exhaustive test kills the program at each limit, I also set RLIMIT_CORE to 0, so that the runs do not leave a core file each on machines that write them to the working directory.

The counts have to follow. TryFileSizes returns the number of limits plus one today, and with both dispositions at each limit it has to return twice the number of limits. If the loop visits three limits, the result changes from 4 to 6. The long-request test records twice the number of its limits, which is 10, and the boundary test records 4. All of this is recorded outside of the sandbox, because its body is another process.

The main cost is time. Each limit now takes two limited runs and two following evaluations instead of one limited run. The killed runs end at once, and the following evaluations are of the same kind as those that the short-write tests already make for each byte, so the limit of ten minutes probably remains ample. The loop still stops at the first failure.

@@ -21,6 +21,10 @@
 
 std::vector<std::string> const usualRequests = {OpenRequest("url", "doc", "0"), progressRequest,
                                                 progressRequest, closeRequest};
+
+// With this URL, the Open request has four pages and some bytes.
+constexpr size_t page = 4096;
+std::string const longUrl(4 * page, 'u');
 
 // One write fails or is short.
 ProgramResult RunWithCut(size_t number, size_t offset, int error) {
@@ -89,68 +93,132 @@
 
 INSTANTIATE_TEST_SUITE_P(FullRequests, FullShortWrites, testing::Range<size_t>(0, 4));
 
-// The same by the system's limit for the size of a file, on the shipped program.
-
-void TryFileSize(size_t limit, bool isIgnored) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    PlayedAgent::Reset();
+// The same by the system's limit for the size of a file, on the shipped program. A write at the
+// limit raises SIGXFSZ, which is ignored or kills the program.
+
+ProgramResult RunWithFileSize(std::string const& url, size_t limit, bool isIgnored) {
     // The output is not a file, so the limit does not apply to it.
     auto const [reader, writer] = MakeLine();
-    ProgramOptions options{.limits = {{RLIMIT_FSIZE, limit}}};
+    // A killed program leaves no core file.
+    ProgramOptions options{.limits = {{RLIMIT_FSIZE, limit}, {RLIMIT_CORE, 0}}};
     options.prepare = [&, output = writer] {
         signal(SIGXFSZ, isIgnored ? SIG_IGN : SIG_DFL);
         return dup2(output, STDOUT_FILENO) == STDOUT_FILENO;
     };
-    ProgramResult const result = RunProgram({CC_TOOL_PROGRAM, "-c", "url", "doc"}, options);
-    char printed[4096] = "";
-    recv(reader, printed, sizeof printed - 1, MSG_DONTWAIT);
+    ProgramResult result = RunProgram({CC_TOOL_PROGRAM, "-c", url, "doc"}, options);
+    // The program may have written its output in parts.
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = recv(reader, part, sizeof part, MSG_DONTWAIT)) > 0)
+        result.output.append(part, static_cast<size_t>(size));
     close(reader);
     close(writer);
-    std::string const part = usualRequests[0].substr(0, limit);
+    return result;
+}
+
+// The bytes below the limit are published. They are a pending request for the next evaluation.
+void TryIgnoredSignal(std::string const& url, size_t limit) {
+    SCOPED_TRACE("the signal is ignored");
+    PlayedAgent::Reset();
+    ProgramResult const result = RunWithFileSize(url, limit, true);
     EXPECT_FALSE(IsLocked());
-    if (isIgnored) {
-        EXPECT_EQ(ExitStatus::Exited(0), result.status);
-        EXPECT_EQ(OpenError(-17), printed);
-        EXPECT_EQ(part, ReadBytes(ScriptedAgent::request));
-        EXPECT_EQ("lockfile request.xml ", Requests());
-    } else {
-        EXPECT_EQ(ExitStatus::Killed(SIGXFSZ), result.status);
-        EXPECT_EQ(part, ReadBytes(ScriptedAgent::requestTemp));
-        EXPECT_EQ("lockfile requestTemp.xml ", Requests());
-    }
+    EXPECT_EQ(ExitStatus::Exited(0), result.status);
+    EXPECT_EQ(OpenError(-17), result.output);
+    EXPECT_EQ(OpenRequest(url, "doc", "0").substr(0, limit), ReadBytes(ScriptedAgent::request));
+    EXPECT_EQ("lockfile request.xml ", Requests());
+    ExpectOutput(OpenError(-5));
+}
+
+// The bytes below the limit remain in the temporary file. The next evaluation replaces them.
+void TryDeadlySignal(std::string const& url, size_t limit) {
+    SCOPED_TRACE("the signal kills");
+    PlayedAgent::Reset();
+    ProgramResult const result = RunWithFileSize(url, limit, false);
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ(ExitStatus::Killed(SIGXFSZ), result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ(OpenRequest(url, "doc", "0").substr(0, limit),
+              ReadBytes(ScriptedAgent::requestTemp));
+    EXPECT_EQ("lockfile requestTemp.xml ", Requests());
+    ExpectOutput(UsualOutput());
+    EXPECT_EQ(usualRequests, PlayedAgent::Seen());
+    EXPECT_EQ("lockfile ", Requests());
+}
+
+// Two test cases. REQUIRES: the limit is less than the size of the Open request.
+void TryFileSize(std::string const& url, size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TryIgnoredSignal(url, limit);
+    TryDeadlySignal(url, limit);
+}
+
+// The Open request, which is the longest one, just fits. The agent is another process, so the
+// limit does not apply to its files.
+void TryFittingFileSize(std::string const& url, bool isIgnored) {
+    std::vector<std::string> requests = usualRequests;
+    requests[0] = OpenRequest(url, "doc", "0");
+    size_t const limit = requests[0].size();
+    SCOPED_TRACE("limit " + std::to_string(limit) + (isIgnored ? ", ignored" : ", not ignored"));
+    PlayedAgent::Reset();
+    AgentScript script;
+    for (std::string const& bytes : UsualResponses())
+        script.Answer(bytes);
+    ScriptedAgent const agent(script);
+    ProgramResult const result = RunWithFileSize(url, limit, isIgnored);
+    agent.AwaitEnd();
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ(ExitStatus::Exited(0), result.status);
+    EXPECT_EQ(UsualOutput(), result.output);
+    EXPECT_EQ(requests, BytesOf(agent.Requests()));
+    EXPECT_EQ("lockfile ", Requests());
 }
 
 size_t TryFileSizes(size_t first, size_t step) {
     size_t const size = usualRequests[0].size();
     Sandbox::Run({.limit = std::chrono::minutes(10)}, [=] {
-        PlayedAgent const agent({});
+        PlayedAgent const agent(UsualResponses());
         for (size_t limit = first; limit < size && !testing::Test::HasFailure(); limit += step)
-            TryFileSize(limit, true);
-        TryFileSize(first, false);
-    });
-    return (size - first + step - 1) / step + 1;
+            TryFileSize("url", limit);
+    });
+    return 2 * ((size - first + step - 1) / step);
 }
 
 TEST(QuickFileSizes, SomeLimitsTruncateTheRequest) { CountTestCases(TryFileSizes(7, 83)); }
 
 TEST(FullFileSizes, EachLimitTruncatesTheRequest) { CountTestCases(TryFileSizes(0, 1)); }
 
+TEST(QuickFileSizes, LimitsTruncateRequestOfSeveralPages) {
+    size_t const size = OpenRequest(longUrl, "doc", "0").size();
+    std::vector<size_t> const limits = {page - 1, page, page + 1, 4 * page, size - 1};
+    Sandbox::Run([&] {
+        PlayedAgent const agent(UsualResponses());
+        for (size_t const limit : limits)
+            TryFileSize(longUrl, limit);
+    });
+    CountTestCases(2 * limits.size());
+}
+
+TEST(QuickFileSizes, LimitOfTheLongestRequestHasNoEffect) {
+    Sandbox::RunWithDirectories([] {
+        for (std::string const& url : {std::string("url"), longUrl})
+            for (bool const isIgnored : {true, false})
+                TryFittingFileSize(url, isIgnored);
+    });
+    CountTestCases(4);
+}
+
 // Full disks.
-
-constexpr size_t page = 4096;
 
 void TryFreePages(size_t pages) {
     SCOPED_TRACE(std::to_string(pages) + " free pages");
-    // Four pages and some bytes.
-    std::string const url(4 * page, 'u');
-    std::string const request = OpenRequest(url, "doc", "0");
+    std::string const request = OpenRequest(longUrl, "doc", "0");
     PlayedAgent const agent(UsualResponses());
     PlayedAgent::Reset();
     SmallFileSystem disk(ScriptedAgent::requestDirectory, {.bytes = 16 * page});
     WriteBytes(disk / "room", std::string(pages * page, 'x'));
     disk.FillUp();
     fs::remove(disk / "room");
-    ProgramResult const result = RunPreloaded(DynamicTool(url), {});
+    ProgramResult const result = RunPreloaded(DynamicTool(longUrl), {});
     if (pages * page >= request.size()) {
         ExpectOutput(UsualOutput(), result);
         EXPECT_EQ("filler lockfile ", Requests());
